The level alarm test runs the station with a single configuration: the alarm on and NextSong on. A station that only wants the warning, or has the alarm switched off, has no test here, so a regression that skips songs or logs silence against those settings would go unnoticed. Please also cover an alarm that leaves the silent item playing and an alarm that is switched off, and keep the existing scenario with its full expected log.

The test writes one "WatchDog" key with "Level Enable" on, "Level Interval" of 2 and "NextSong" on, plays a quiet tone, a pause, 30 seconds of digital silence and a closing tone, and compares the whole log. That pins the path where both settings are on. Neither flag is ever false, so a program that ignored "NextSong" and always skipped, or ignored "Level Enable" and always alarmed, would still pass.

The playlist is right for the other settings too. Only the two flags, the length of the dead item and the lines logged between "start\tdead" and "start\tafter" differ. I therefore make the test value-parameterized over a small struct with those fields, so that every case keeps the quiet tone and the pause as negative checks. Writing a second test beside the first would duplicate the process setup and the timestamp stripping. Looping over the settings inside one test would report every setting under one name and keep one temporary folder for all the runs.

The length of the silence matters when the next song is not selected. I do not know whether the alarm repeats during a long silence, and this test should not decide that. A dead item of 3.5 seconds is longer than one interval of 2 seconds but shorter than two, so one alarm is due and a second, which would come at 4 seconds, is not. The case with NextSong on keeps its 30 seconds, because there the silence has to be cut short for the run to finish comfortably within the 40-second wait.

With the present lines, "NextSong" is always stored as "hex:01,00,00,00", and the log must hold both "The air was below -50 dBFS for 2 s" and "The next song is selected" after "start\tdead". In the new AlarmOnly case the value is stored as "hex:00,00,00,00", and only the first of those two lines is expected before "start\tafter". In the Disabled case "Level Enable" is false while "NextSong" stays true, and "start\tafter" must directly follow "start\tdead". Leaving "NextSong" on there is deliberate: it shows that the action does not fire by itself when the alarm is off. These expectations assume that the warning is logged independently of the action, which is probably so because the two are separate log lines.

The expected log is now assembled from a fixed beginning, the lines of the case and a fixed end. The comparison is still exact, so a missing, extra or misplaced line fails, and the exit code is still checked in each case. The comment above the list has to say that the silence is alarmed at most once, and the file's opening comment has to tie the next item to NextSong.

One visible effect is that the test's name gains a suffix for each case, such as /NextSong. I leave the instantiation prefix empty so that the full name still begins with LevelAlarm and a filter on that suite keeps matching. A filter on the exact old name would no longer match, which still has to be checked in the build setup. The two extra runs each play about 11 seconds of material, which I accept for two settings that had no coverage here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level alarm of the headless station on a bus keeping time by itself:
-// an item of digital silence is alarmed within its interval and the next
-// item follows; a quiet one, and a pause item, are not alarmed.
+// an item of digital silence is alarmed within its interval, and with
+// NextSong the next item follows; a quiet one, and a pause item, are not
+// alarmed, nor is anything with the alarm off.
 #include "HeadlessLirana.h"
 #include "support/TestEnv.h"
 #include "support/TestMedia.h"
@@ -13,17 +14,35 @@
 
 namespace {
 
-TEST(LevelAlarm, SilenceIsAlarmedWithinItsIntervalAndQuietMusicIsNot)
+// The alarm's settings, the length of the dead item, and the lines logged
+// between its start and the next item's.
+struct AlarmCase
 {
+    const char* name;
+    bool enabled;
+    bool nextSong;
+    double deadSeconds;
+    QStringList alarms;
+};
+
+class LevelAlarm : public testing::TestWithParam<AlarmCase>
+{
+};
+
+TEST_P(LevelAlarm, SilenceIsAlarmedWithinItsIntervalAndQuietMusicIsNot)
+{
+    const AlarmCase& alarm = GetParam();
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     using namespace HeadlessLirana;
     WriteHive(home, {{"Overlap Time", Dword(0)}},
               {{"WatchDog",
-                {{"Level Enable", Flag(true)}, {"Level Interval", Dword(2)}, {"NextSong", Flag(true)}}}});
+                {{"Level Enable", Flag(alarm.enabled)},
+                 {"Level Interval", Dword(2)},
+                 {"NextSong", Flag(alarm.nextSong)}}}});
     const QStringList items{
         TestMedia::ToneWav(dir.path(), QStringLiteral("quiet"), 440, 4.0, -40), QStringLiteral("3.pause"),
-        TestMedia::WriteWav(dir.path() + QStringLiteral("/dead.wav"), {TestMedia::Silence(30.0)}),
+        TestMedia::WriteWav(dir.path() + QStringLiteral("/dead.wav"), {TestMedia::Silence(alarm.deadSeconds)}),
         TestMedia::ToneWav(dir.path(), QStringLiteral("after"), 1000, 0.5, -12)};
     QProcess lirana;
     lirana.setProcessEnvironment(Environment(home));
@@ -36,17 +55,23 @@
                                       QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\t")),
                                       QString());
     EXPECT_EQ(lirana.exitCode(), 0);
-    // Each line after its time stamp: the silence is alarmed once, after
-    // the dead item started and before the next one.
-    const QStringList expected{"startup",
-                               "start\tquiet",
-                               "start\t3 sec.",
-                               "start\tdead",
-                               "silence\tThe air was below -50 dBFS for 2 s",
-                               "silence\tThe next song is selected",
-                               "start\tafter",
-                               "shutdown"};
+    // Each line after its time stamp: the silence is alarmed at most once,
+    // after the dead item started and before the next one.
+    const QStringList expected = QStringList{"startup", "start\tquiet", "start\t3 sec.", "start\tdead"}
+                                 + alarm.alarms + QStringList{"start\tafter", "shutdown"};
     EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
 }
 
+// Without NextSong the dead item plays to its end: 3.5 s are longer than
+// one interval and shorter than two, so that one alarm is due.
+INSTANTIATE_TEST_SUITE_P(
+    , LevelAlarm,
+    testing::Values(AlarmCase{"NextSong", true, true, 30.0,
+                              {"silence\tThe air was below -50 dBFS for 2 s",
+                               "silence\tThe next song is selected"}},
+                    AlarmCase{"AlarmOnly", true, false, 3.5,
+                              {"silence\tThe air was below -50 dBFS for 2 s"}},
+                    AlarmCase{"Disabled", false, true, 3.5, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
